Usage errors should point at the actual slip. Today a mistyped option such as --buad only gets "unknown option --buad.", with no word of the option it resembles. An option written too late is reported as something else: "status --com 1" says that status takes no arguments, and a method followed by --com 1 is told to say where the printer is, though the user just did. Where a known option is close, the error should suggest it. When a receipt, status or missing-printer error comes with a late option, it should say where that option belongs. What is accepted must not change.

The parser refuses the right command lines, but several of its messages describe the symptom and not the slip. For an unknown option it prints "unknown option " and the name, then stops. For a late option it has no notion of the mistake at all, because after the first method or task word an option is just another word.

The late option is the more confusing case. With the words status, --com, 1, the test i + 1 != words.size() is true, so the error is "status takes no arguments." With receipt, r.json, --com, 1, the test i + 2 != words.size() is true, and the user reads that receipt takes one FILE.json, which was in fact given. With a method followed by --com 1, both words become arguments, the link stays Link::None, and the message asks for the very option that stands on the line.

One way out is to accept options after the task word or among the arguments. I decide against it. The header states that options come first and that every word after the first method name is an argument, so a text such as "--com" may rightly be passed to a method. Accepting it as an option there would change what valid command lines mean. Better messages leave the grammar alone.

So I keep each existing sentence as it is and append a second one when there is something useful to say. A script or a test that looks for "unknown option" or "status takes no arguments." at the start of the message still finds it. ParseCommandLine still returns false in the same cases, and main.cpp hands the text to usageError as before.

Both hints need the set of option names, which so far exists only as comparisons spread through the parser. I add a small table, kOptionNames, with the long names. Turning the whole parser into a table-driven one would remove the duplication, but the options differ in how they take and check values, so that would be a much larger rewrite for little gain. The price is that a new option must be entered in the table as well, and the comment on the table says so.

For misspellings I use an edit distance that counts one added, dropped or changed character, or one swap of two neighbours, as a single edit. The swap matters because it is such a common typing slip: under the plain distance, "--buad" is two edits away from "--baud", and with the swap it is one. Three rows of the usual table are enough, since a swap looks back exactly two rows.

The limit must be tight for short names. If two edits were allowed everywhere, "--foo" would be answered with "--com", which is worse than silence. Names shorter than eight characters, dashes included, therefore allow one edit, and the longer ones allow two. That puts --help, --com, --tcp and --baud in the strict group and --device and everything longer in the other. On a tie the name that comes first in the table wins.

Two other slips are worth covering. Capital letters are lowered before the comparison, so "--COM" is at distance zero from "--com" although the parser refuses it. An abbreviation such as "--replace" is far from "--replace-unmappable" in edits, so when no name is near enough I look for names that begin with the typed text. If exactly one does, it is suggested; "--keep" fits both --keep-open and --keep-going, so it gets no suggestion.

Taking the words --buad and 9600, the present code gives "unknown option --buad." The new code measures one edit to "--baud", which is within the limit of one, and gives "unknown option --buad. Did you mean --baud?" For "--foo" the nearest short name, "--com", is two edits away and no name begins with "--foo", so the message remains exactly "unknown option --foo."

For late options, misplacedHint goes through the words from a given position and cuts each at "=", so that "--com=1" is recognised as well as "--com". The first one whose name is in the table is reported. The match is exact here, without the tolerance for typing slips, because these words may be real arguments and a guess on top of a guess would mislead. With status, --com, 1 the message becomes "status takes no arguments. Options come before status: move --com there."

The method branch needs one more thing. The loop over the methods advances i to the end of the words, so by the time the missing link is noticed the position of the first method is lost. Scanning from the start instead would be wrong, because a correctly placed --keep-open would then be reported as late. I keep the starting index in firstMethod before the loop. For an empty command line nothing changes, since the words.empty() arm still yields "nothing to do."

The hint is confined to command lines that already fail. If a printer is given and --keep-going follows a method name, the word is still passed as an argument without remark, because it may be meant that way. Likewise, "receipt --com=1" has the right number of words for receipt, so the complaint about FILE.json is not raised and this hint does not appear there; I leave that as it is, since refusing such a file name would change what is accepted.

The cost is not a concern. The distance is computed only when an option is unknown, against eleven short names, and the scan for late options runs only on the way to an error. The only new include is <algorithm>, for std::min. The helpers stay in the unnamed namespace, so the header needs nothing.

Tests should pin the exact text for "--buad", "--COM", "--replace", "--keep" and "--foo", which covers the swap, the capitals, the single and the ambiguous abbreviation, and the silent case. They should also cover --com after status, after a receipt file and after a method name, once in the form "--com=1". Finally, a line with --keep-open before a method and no printer must get no hint, and a method with "--com" as an argument under --no-connect must still parse with that argument intact.

@@ -3,11 +3,13 @@
  * first reads options, each taking its value from the next word or from after "=". It then looks
  * at the first remaining word: receipt, journal and status are tasks with their own arguments, and
  * anything else starts a list of method calls split by "--". On the way, ParseInt checks every
- * number, parseTcp checks --tcp, and setLink lets only one printer link be chosen. HelpText holds
- * the fixed part of the --help text.
+ * number, parseTcp checks --tcp, and setLink lets only one printer link be chosen. When a line is
+ * refused, nearestOption finds the option a misspelt one resembles, and misplacedHint points out an
+ * option written too late. HelpText holds the fixed part of the --help text.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace orbantis::cli {
@@ -84,6 +86,80 @@
 
 // Shared start of the errors given when a task that needs the printer has no link option.
 constexpr const char* kWhere = "say where the printer is with --com N, --device PATH or --tcp HOST:PORT";
+
+// The long options ParseCommandLine knows, for the hints in its errors. An option added there
+// belongs here too, or no hint will name it.
+constexpr const char* kOptionNames[] = {
+    "--help",      "--version",            "--device",     "--com",       "--tcp",        "--baud",
+    "--code-page", "--replace-unmappable", "--no-connect", "--keep-open", "--keep-going",
+};
+
+// How many typing slips lie between a and b: a character added, dropped or changed, or two
+// neighbours swapped, counts as one, so "--buad" is 1 away from "--baud".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i characters of a and the first j of b; above and
+  // before are the same for i - 1 and i - 2.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> above;
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option that an unknown one was probably meant to be, or "" when none is close. Capital
+// letters do not count as slips: "--COM" gives "--com".
+std::string nearestOption(const std::string& option) {
+  std::string typed = option;
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const char* known : kOptionNames) {
+    const std::string name = known;
+    // Two slips in a short name leave too little of it: "--foo" must not suggest "--com".
+    const std::size_t limit = name.size() < 8 ? 1 : 2;
+    const std::size_t slips = editDistance(typed, name);
+    // On a tie the first name in the table stays.
+    if (slips <= limit && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  if (!nearest.empty()) return nearest;
+
+  // An abbreviation is many slips away but still clear when it fits one name only: "--replace"
+  // does, "--keep" does not.
+  for (const char* known : kOptionNames) {
+    if (!startsWith(known, typed.c_str())) continue;
+    if (!nearest.empty()) return "";
+    nearest = known;
+  }
+  return nearest;
+}
+
+// A sentence to append to an error when one of the words from index from on is an option, alone or
+// with "=VALUE"; start says what options must precede. "" when there is no such word. Only for
+// lines that are refused anyway, since an option's name may be a method's argument.
+std::string misplacedHint(const std::vector<std::string>& words, std::size_t from, const std::string& start) {
+  for (std::size_t i = from; i < words.size(); ++i) {
+    const std::string name = words[i].substr(0, words[i].find('='));
+    for (const char* known : kOptionNames)
+      if (name == known) return " Options come before " + start + ": move " + name + " there.";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -223,7 +299,9 @@
       if (!noValue()) return false;
       o->keepGoing = true;
     } else {
+      const std::string nearest = nearestOption(option);
       *error = "unknown option " + option + ".";
+      if (!nearest.empty()) *error += " Did you mean " + nearest + "?";
       return false;
     }
   }
@@ -236,7 +314,7 @@
     // Exactly one word must follow: "receipt a.json" makes i + 2 equal the word count, while no
     // file or two files fail.
     if (i + 2 != words.size()) {
-      *error = "receipt takes one FILE.json, or - for standard input.";
+      *error = "receipt takes one FILE.json, or - for standard input." + misplacedHint(words, i + 1, "receipt");
       return false;
     }
     o->receiptFile = words[i + 1];
@@ -261,7 +339,7 @@
     o->task = Task::Status;
     // Status takes nothing after it and, like receipt, needs a link even with --no-connect.
     if (i + 1 != words.size()) {
-      *error = "status takes no arguments.";
+      *error = "status takes no arguments." + misplacedHint(words, i + 1, "status");
       return false;
     }
     if (o->link == Link::None) {
@@ -273,6 +351,8 @@
 
   // The methods: NAME ARG... separated by "--".
   CallRequest call;
+  // Kept for the missing-link error below, because the loop moves i past all the methods.
+  const std::size_t firstMethod = i;
   // Each "--" closes the current call, and the word after it is the next method name; a "--" with
   // no method before it, as in "A -- -- B", adds nothing.
   for (; i < words.size(); ++i) {
@@ -295,7 +375,8 @@
   // an empty command line gets "nothing to do." instead of the link advice.
   if (o->link == Link::None && o->connect) {
     *error = words.empty() ? std::string("nothing to do.")
-                           : std::string(kWhere) + ", or give --no-connect to call methods without connecting.";
+                           : std::string(kWhere) + ", or give --no-connect to call methods without connecting." +
+                                 misplacedHint(words, firstMethod, "the first method");
     return false;
   }
   return true;
